Stepping and drawing a running particle system does far more work per particle than its result needs. Each birth recomputes the emitter's transform, even when several particles are born in one step. Gravity systems with no radial or tangential acceleration still work out each particle's direction from its birth point. Drawing composes full transforms and evaluates sines and cosines even for unturned particles. This cost recurs every frame for each live particle. Make these paths cheaper, while particle counts, drawing order, motion, colours and placement on screen stay as they are, apart from floating-point rounding.

The cost here is multiplied twice, by the number of live particles and by the number of frames. The director steps a joined system every frame, so anything constant within a step or a draw should be worked out once, outside the particle loop. In the present code several such values are recomputed inside it, and some trigonometry produces an angle only so that more trigonometry can undo it. I want to remove that repetition without changing what the player sees.

Birth comes first. `emitOne` calls `nodeToParentTransform()` and applies it to the anchor point for every particle. The `while` loop in `update` can call `emitOne` several times in a row, and nothing in that loop moves the emitter. With a rate of 100 per second, an `emitCounter` of 0 and a `dt` of 0.05, the counter reaches about 5, so roughly five births build the same transform and get the same point. I compute the point once in `update`, when the counter has reached 1.0, and `emitOne` reads it from the state.

I keep the point in `State` instead of passing it to `emitOne`, because `emitOne` is declared in the header without parameters and that declaration should not change. The point is refreshed in any step that is about to give birth, so an emitter moved between steps still gives its new particles the new position. A step in which nothing is born skips the transform, as it does today.

Next is the step loop. It asks `d.radiusMode` and `d.rotationIsDir` again for each particle, although both belong to the shared definition. In gravity mode it also takes a square root and two divisions to get the direction from the birth point, and that direction is only ever multiplied by `radialAccel` and `tangentialAccel`. When the definition has zero for both accelerations and for both variances, every particle gets zero for each, and the direction contributes nothing.

I therefore decide once, at creation, whether any particle of the system can have such an acceleration. If none can, the velocity change is simply gravity times `dt`, the same for every particle. Take `gravityx` 0, `gravityy` -100, `dt` 0.1 and an offset of (3, 4). Today the length 5 and the direction (0.6, 0.8) are computed, multiplied by zero, and `vy` changes by -10. Under the new code `vy` changes by the same -10 without the square root. The variances have to be part of the test, because a zero base with a nonzero variance still gives individual particles an acceleration.

To choose the motion once without writing the ageing, colour and compaction code three times, I put the shared loop into a generic lambda that takes the motion as an argument. Each of the three motions is its own lambda type, so the compiler can generate a separate loop for each and probably inlines the motion. A `std::function` or a function pointer would be the wrong tool, since it could bring back an indirect call per particle.

I also considered replacing the compaction with a swap from the end, because moving each survivor down costs a copy of the whole particle once an earlier one has died. That would change the order of the particles, and `draw` walks them in that order, so overlapping particles with ordinary blending could look different. The compaction stays stable, and the death test `p.life <= 0` stays the same, so the count and the order after a step match today's.

The direction-facing case is the most roundabout. When `rotationIsDir` is set in gravity mode, each step converts the velocity into an angle in degrees with `atan2`. `draw` then converts the angle back to radians and takes its cosine and sine. Those two numbers are just the normalised velocity, with the sign of y reversed. For a velocity of (3, 4), the present path goes through about -53.13 degrees to reach a cosine of 0.6 and a sine of -0.8. The new path divides by the speed 5 and gets 0.6 and -0.8 directly.

That lets me drop the `atan2` from both `emitOne` and the step, because in this mode the turn is needed only when drawing. A frame that is stepped but not drawn then pays nothing for it. A particle with zero speed needs a rule, since it has no direction. `atan2(0, 0)` is 0, so today such a particle is drawn upright, and I keep the cosine at 1 and the sine at 0 when the speed is not above zero. A particle is always stepped in the same `update` that emits it, before any drawing, so the value assigned at birth is overwritten today anyway.

Radius mode must not fall into this path. There the particle has no velocity, and with `rotationIsDir` set the present code leaves `rotation` at its starting value, because neither the `atan2` nor the `drotation` step applies. So the new flag is true only when `rotationIsDir` is set and `radiusMode` is not, and radius particles go on using `rotation`. The radius motion also keeps its cosine and sine per step: the angle can really change there, and rotating incrementally would accumulate error.

In `draw`, four transforms are multiplied together for each particle. The first and third are the same for all of them, and the second is only a translation by the birth point. Their linear part is therefore one product for the whole system, and the birth point only has to go through `parentToWorld`. With the particle's cosine and sine, this gives two half-side vectors and a centre, and the four corners are sums and differences of those. I keep the order of the float operations as it is in the matrix products, so for the same cosine and sine the corners should come out the same.

Many effects probably never turn their particles, so a rotation of exactly 0 skips the two trigonometric calls and uses 1 and 0, which is what they return. The vertex buffer is a smaller matter of the same kind. It is resized to the current particle count on every draw, so when the count dips and rises again the vertices at the end are initialised and then overwritten. Letting the buffer only grow avoids that, and it is safe because the renderer is given the number of quads, not the size of the vector. The finished system still swaps the buffer away, so callers asking `holdsBuffers` get the same answer.

Results could differ in two places. The velocity-based cosine and sine may differ from the `atan2` route in the last bits of a double, which rarely survives the conversion to float. Compilers that fuse multiplications with additions may also round a corner differently. Neither is visible at pixel scale. The random draws in `emitOne` keep their number and order, so a system's sequence of particles is not disturbed.

Tests should pin the cases where the shortcuts meet the general path. A direction-facing system with velocity (3, 4) should give corners that match a turn of about -53.13 degrees within a small tolerance, and one at rest should be drawn upright. A radius system with `rotationIsDir` set should keep its starting rotation. A system whose radial acceleration is 0 but whose variance is not should still spread its particles. An emitter with a nonuniform scale and a rotation, moved between steps, should leave its older particles where they were born.

@@ -127,7 +127,7 @@
         double ox = 0, oy = 0;  // the spawn spread part of it
         double r, g, b, a, dr, dg, db, da;
         double size, dsize;
-        double rotation, drotation;
+        double rotation, drotation;  // degrees; unused where the system faces its motion
         double life;
         // gravity mode
         double vx = 0, vy = 0, radialAccel = 0, tangentialAccel = 0;
@@ -145,6 +145,9 @@
     bool active = true;  // still emitting
     bool finished = false;
     double reach = 0;  // how far from the emitter a particle can show, in emitter units
+    Vec2 emitter;      // where the emitter stands in its parent, for the births of this step
+    bool facesMotion = false;  // every particle is turned along its velocity
+    bool pulled = false;       // a particle may have a radial or tangential acceleration
     std::vector<backend::Vertex> vertices;
 };
 
@@ -172,6 +175,9 @@
         s.particles.reserve(static_cast<std::size_t>(def->capacity));
     }
     s.reach = reachOf(*def);
+    s.facesMotion = !def->radiusMode && def->rotationIsDir != 0;
+    s.pulled = def->radialAcceleration != 0 || def->radialAccelVariance != 0 || def->tangentialAcceleration != 0 ||
+               def->tangentialAccelVariance != 0;
     ps->setAnchorPoint(Vec2(0.5f, 0.5f));
     ps->autorelease();
     trace("particle %s", plistFile.c_str());
@@ -198,9 +204,7 @@
     State::Particle p;
     p.life = d.particleLifespan + d.particleLifespanVariance * g.signedUnit();
     if (!(p.life > 0)) return;  // born dead
-    Affine toParent = nodeToParentTransform();
-    p.born =
-        toParent.apply(Vec2(getAnchorPoint().x * getContentSize().width, getAnchorPoint().y * getContentSize().height));
+    p.born = s.emitter;
     p.x = p.ox = d.sourcePositionVariancex * g.signedUnit();
     p.y = p.oy = d.sourcePositionVariancey * g.signedUnit();
 
@@ -246,7 +250,6 @@
         p.vy = std::sin(angle) * speed;
         p.radialAccel = d.radialAcceleration + d.radialAccelVariance * g.signedUnit();
         p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelVariance * g.signedUnit();
-        if (d.rotationIsDir != 0) p.rotation = -std::atan2(p.vy, p.vx) / kDegToRad;
     }
     s.particles.push_back(p);
 }
@@ -263,6 +266,11 @@
             s.emitCounter = 0;
         } else if (static_cast<int>(s.particles.size()) < d.capacity) {
             s.emitCounter += dt * s.rate;
+            // The emitter does not move within a step: one point serves all its births.
+            if (s.emitCounter >= 1.0) {
+                s.emitter = nodeToParentTransform().apply(
+                    Vec2(getAnchorPoint().x * getContentSize().width, getAnchorPoint().y * getContentSize().height));
+            }
             while (s.emitCounter >= 1.0 && static_cast<int>(s.particles.size()) < d.capacity) {
                 emitOne();
                 s.emitCounter -= 1.0;
@@ -271,37 +279,55 @@
         if (d.duration >= 0 && s.elapsed >= d.duration) s.active = false;
     }
 
+    // Ages the particles, moves the living by `motion` and closes the gaps of the dead, keeping
+    // the order (it is the drawing order). The motion is chosen once a step, not per particle.
+    const bool spins = d.rotationIsDir == 0;
     std::size_t alive = 0;
-    for (std::size_t i = 0; i < s.particles.size(); ++i) {
-        State::Particle& p = s.particles[i];
-        p.life -= dt;
-        if (p.life <= 0) continue;
-        if (d.radiusMode) {
+    auto stepAll = [&](auto motion) {
+        State::Particle* all = s.particles.data();
+        const std::size_t count = s.particles.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            State::Particle& p = all[i];
+            p.life -= dt;
+            if (p.life <= 0) continue;
+            motion(p);
+            p.r = clamp01(p.r + p.dr * dt);
+            p.g = clamp01(p.g + p.dg * dt);
+            p.b = clamp01(p.b + p.db * dt);
+            p.a = clamp01(p.a + p.da * dt);
+            p.size = std::max(0.0, p.size + p.dsize * dt);
+            if (spins) p.rotation += p.drotation * dt;
+            if (alive != i) all[alive] = p;
+            ++alive;
+        }
+    };
+    if (d.radiusMode) {
+        stepAll([dt](State::Particle& p) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.dradius * dt;
             p.x = p.ox + std::cos(p.angle) * p.radius;
             p.y = p.oy + std::sin(p.angle) * p.radius;
-        } else {
-            // Radial acceleration points away from where the particle was born, tangential
-            // acceleration a quarter turn counter-clockwise from it.
+        });
+    } else if (s.pulled) {
+        // Radial acceleration points away from where the particle was born, tangential
+        // acceleration a quarter turn counter-clockwise from it.
+        stepAll([dt, &d](State::Particle& p) {
             double len = std::sqrt(p.x * p.x + p.y * p.y);
             double rx = len > 0 ? p.x / len : 0, ry = len > 0 ? p.y / len : 0;
-            double ax = d.gravityx + rx * p.radialAccel - ry * p.tangentialAccel;
-            double ay = d.gravityy + ry * p.radialAccel + rx * p.tangentialAccel;
-            p.vx += ax * dt;
-            p.vy += ay * dt;
+            p.vx += (d.gravityx + rx * p.radialAccel - ry * p.tangentialAccel) * dt;
+            p.vy += (d.gravityy + ry * p.radialAccel + rx * p.tangentialAccel) * dt;
             p.x += p.vx * dt;
             p.y += p.vy * dt;
-            if (d.rotationIsDir != 0) p.rotation = -std::atan2(p.vy, p.vx) / kDegToRad;
-        }
-        p.r = clamp01(p.r + p.dr * dt);
-        p.g = clamp01(p.g + p.dg * dt);
-        p.b = clamp01(p.b + p.db * dt);
-        p.a = clamp01(p.a + p.da * dt);
-        p.size = std::max(0.0, p.size + p.dsize * dt);
-        if (d.rotationIsDir == 0) p.rotation += p.drotation * dt;
-        if (alive != i) s.particles[alive] = p;
-        ++alive;
+        });
+    } else {
+        // Gravity alone changes every velocity alike.
+        const double dvx = d.gravityx * dt, dvy = d.gravityy * dt;
+        stepAll([dt, dvx, dvy](State::Particle& p) {
+            p.vx += dvx;
+            p.vy += dvy;
+            p.x += p.vx * dt;
+            p.y += p.vy * dt;
+        });
     }
     s.particles.resize(alive);
 
@@ -339,9 +365,12 @@
     Affine parentToWorld = nodeToWorld * toParent.inverted();
     Affine linear = toParent;
     linear.tx = linear.ty = 0;
+    // The same for every particle; each adds its own point of birth as the translation.
+    const Affine offsetToWorld = parentToWorld * linear;
     const bool premultiplied = def_->blend.src == backend::BlendFactor::One;
 
-    s.vertices.resize(s.particles.size() * 4);
+    // Only ever grown: the renderer is told how many quads of it count.
+    if (s.vertices.size() < s.particles.size() * 4) s.vertices.resize(s.particles.size() * 4);
     int quads = 0;
     for (const State::Particle& p : s.particles) {
         double alpha = p.a * opacity;
@@ -351,16 +380,34 @@
         auto channel = [k](double c) { return static_cast<uint8_t>(std::lround(255.0 * clamp01(c * k))); };
         uint8_t cr = channel(p.r), cg = channel(p.g), cb = channel(p.b);
 
-        // The particle's own turn is clockwise, like a node's.
-        double rad = p.rotation * kDegToRad;
-        float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
-        float h = static_cast<float>(p.size * 0.5);
-        Affine local{cs, -sn, sn, cs, static_cast<float>(p.x), static_cast<float>(p.y)};
-        Affine m = parentToWorld * Affine{1, 0, 0, 1, p.born.x, p.born.y} * linear * local;
-        const Vec2 corners[4] = {m.apply({-h, h}), m.apply({h, h}), m.apply({h, -h}), m.apply({-h, -h})};
-        static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int c = 0; c < 4; ++c)
-            s.vertices[quads * 4 + c] = backend::Vertex{corners[c].x, corners[c].y, uv[c][0], uv[c][1], cr, cg, cb, a};
+        // The particle's own turn is clockwise, like a node's. One that faces its motion is turned
+        // by minus its velocity's angle, whose cosine and sine the velocity gives directly; one at
+        // rest stays upright.
+        float cs = 1.f, sn = 0.f;
+        if (s.facesMotion) {
+            double speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+            if (speed > 0) {
+                cs = static_cast<float>(p.vx / speed);
+                sn = static_cast<float>(-p.vy / speed);
+            }
+        } else if (p.rotation != 0) {
+            double rad = p.rotation * kDegToRad;
+            cs = static_cast<float>(std::cos(rad));
+            sn = static_cast<float>(std::sin(rad));
+        }
+        // The square in the world: its centre, and half its side along its own x and y.
+        const Affine& m = offsetToWorld;
+        const float h = static_cast<float>(p.size * 0.5);
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        const Vec2 born = parentToWorld.apply(p.born);
+        const Vec2 mid(m.a * x + m.c * y + born.x, m.b * x + m.d * y + born.y);
+        const Vec2 across((m.a * cs - m.c * sn) * h, (m.b * cs - m.d * sn) * h);
+        const Vec2 up((m.a * sn + m.c * cs) * h, (m.b * sn + m.d * cs) * h);
+        backend::Vertex* v = s.vertices.data() + quads * 4;
+        v[0] = backend::Vertex{up.x - across.x + mid.x, up.y - across.y + mid.y, 0, 0, cr, cg, cb, a};
+        v[1] = backend::Vertex{across.x + up.x + mid.x, across.y + up.y + mid.y, 1, 0, cr, cg, cb, a};
+        v[2] = backend::Vertex{across.x - up.x + mid.x, across.y - up.y + mid.y, 1, 1, cr, cg, cb, a};
+        v[3] = backend::Vertex{-across.x - up.x + mid.x, -across.y - up.y + mid.y, 0, 1, cr, cg, cb, a};
         ++quads;
     }
     if (quads > 0) r.quads(s.texture->handle(), s.vertices.data(), quads, def_->blend);
